The tests for failures gathered while an error box is open do not establish which failures the user gets to read. For a burst, they compare the number of lines in the second box, its first line and its last line. For the gathering class itself, they compare only how many texts are kept and their total length. A box that listed the wrong failures in between would pass. Bursts smaller than the limit are not covered either, nor is a burst just one above it. The tests should pin the listed failures and their order, and cover those burst sizes.

GatheredFailures promises to keep the first kMaxKept texts and to count the rest, and ErrorReport::kMaxGathered is defined as that same number, 20. The first failures matter to a user because the later ones in a storm are often consequences of them. The tests for gathering should therefore fail when any other selection is listed, and at present they do not.

In burstOfReportsIsGatheredIntoOneBox, the second box is split into lines, and then the line count, lines.front() and lines.back() are compared. Take the row with kMaxGathered + 5 failures. A box with "failure 0.", then "failure 6." to "failure 24.", then "(5 more)" has 21 lines, the right first line and the right last line. All three comparisons accept it, although failures 1 to 5 are missing. The same holds for a box that repeats one failure or lists the middle ones out of order.

The size comparison has a second fault: it expects kMaxGathered lines plus a possible closing line, whatever the value of failures. A row with a single failure would be told to expect 20 lines, while the box should hold just "failure 0.". So the check is wrong for any burst below the limit, and no such row can be added until the expectation depends on the burst size.

I build the expected lines in full instead: "failure 0." up to the smaller of failures and kMaxGathered, followed by lastLine only when the burst exceeds kMaxGathered. Comparing that list with lines covers the count, the first line and everything between. I keep the separate comparison of lines.back() with lastLine, because for bursts within the limit lastLine does not enter the list, and the literal from the data row should still be checked independently. With one failure the list is just "failure 0."; with 25 it is "failure 0." to "failure 19." and then "(5 more)", so the faulty box above is now rejected at its second line.

The new rows sit around the boundary. One failure and kMaxGathered - 1 failures must be listed completely with no closing line, ending in "failure 0." and "failure 18." respectively. kMaxGathered + 1 failures must end in "(1 more)", which catches an off-by-one in the count that the rows with 25 and 100000 failures might reveal less directly. I keep the literals in the rows, since they also pin the limit at 20, and a computed last line would lose that. A burst of zero is not a useful row here, because this test expects a second box.

gatheredFailuresStayBounded has the same weakness by design: its comment says the character count works whichever messages are chosen. Each message is 32 characters long, so any 20 of them total 640. A container that kept the latest 20 would hold the numbers 10080 to 10099 after the first hundred failures and 19980 to 19999 after all 100000. The size is 20 both times, the total is 640 both times and More() could still be right, so the test would pass.

The fix there is to compare Kept() with the texts of the first kMaxKept failures, 10000 to 10019. I do this after the first hundred, to see that the selection is right, and again after the remaining failures, to see that the storm did not replace it. The message text is then needed in two places, so I move its construction into a small lambda, failure, used both by addFailures and by the expected list. The comment about five digits moves with it and loses the remark about whichever messages are chosen, which would no longer describe the test. The character count stays, as it still expresses the memory bound.

These expectations rest on the documented contract: the first texts are kept, written one to a line, with "(<n> more)" after them when some were only counted. The program should therefore satisfy them as it stands. The comparisons use QStringList on both sides, so a failing run should report the first index that differs, which is more useful than a wrong line count.

@@ -223,8 +223,12 @@
     QTest::addColumn<QString>("lastLine");
 
     // The expected lines take kMaxGathered as 20: failures 0 to 19 are listed, and 100000 failures
-    // leave 99980 for the closing "(n more)" line.
+    // leave 99980 for the closing "(n more)" line. A burst within the limit is listed whole and
+    // ends in its own last failure.
+    QTest::newRow("a single failure") << 1 << QStringLiteral("failure 0.");
+    QTest::newRow("one fewer than are listed") << ErrorReport::kMaxGathered - 1 << QStringLiteral("failure 18.");
     QTest::newRow("as many as are listed") << ErrorReport::kMaxGathered << QStringLiteral("failure 19.");
+    QTest::newRow("one more") << ErrorReport::kMaxGathered + 1 << QStringLiteral("(1 more)");
     QTest::newRow("five more") << ErrorReport::kMaxGathered + 5 << QStringLiteral("(5 more)");
     QTest::newRow("a storm of 100,000") << 100000 << QStringLiteral("(99980 more)");
 }
@@ -246,10 +250,15 @@
 
     QCOMPARE(shown.size(), 2);
     const QStringList lines = shown.back().split(u'\n');
-    // One line per listed failure, plus the "(n more)" line only when the burst exceeds
-    // kMaxGathered; at exactly kMaxGathered no such line appears.
-    QCOMPARE(lines.size(), ErrorReport::kMaxGathered + (failures > ErrorReport::kMaxGathered ? 1 : 0));
-    QCOMPARE(lines.front(), QStringLiteral("failure 0."));
+    // The first failures of the burst, one to a line in the order they came, plus the "(n more)"
+    // line only when the burst exceeds kMaxGathered; at exactly kMaxGathered no such line appears.
+    QStringList expected;
+    for (int i = 0; i < qMin(failures, ErrorReport::kMaxGathered); ++i)
+        expected.append(QStringLiteral("failure %1.").arg(i));
+    if (failures > ErrorReport::kMaxGathered)
+        expected.append(lastLine);
+    QCOMPARE(lines, expected);
+    // Within the limit lastLine is not part of the list above, so it is compared on its own.
     QCOMPARE(lines.back(), lastLine);
     // The next failure after the burst has its own box again.
     testsupport::BoxRecorder boxes;
@@ -269,20 +278,29 @@
             characters += text.size();
         return characters;
     };
+    const auto failure = [](int i) {
+        // 10000 + i % 90000 always has five digits, between 10000 and 99999, so every message is
+        // the same length and the character count shows whether more text is kept.
+        return QStringLiteral("Asynchronous socket error %1.").arg(10000 + i % 90000);
+    };
     const auto addFailures = [&](int from, int to) {
-        // 10000 + i % 90000 always has five digits, between 10000 and 99999, so every message is
-        // the same length and the character count shows whether more text is kept, whichever
-        // messages are chosen.
         for (int i = from; i < to; ++i)
-            gathered.Add(QStringLiteral("Asynchronous socket error %1.").arg(10000 + i % 90000));
+            gathered.Add(failure(i));
     };
+    // The count cannot tell which messages are kept, so they are compared with the first ones.
+    QStringList firstFailures;
+    for (int i = 0; i < platform::GatheredFailures::kMaxKept; ++i)
+        firstFailures.append(failure(i));
 
     addFailures(0, 100);
+    QCOMPARE(gathered.Kept(), firstFailures);
     const qsizetype keptAfterHundred = keptCharacters();
     // Past the first hundred failures, only the More count may grow, not the kept texts.
     addFailures(100, 100000);
 
     QCOMPARE(gathered.Kept().size(), platform::GatheredFailures::kMaxKept);
+    // The storm must not have replaced the first failures with later ones.
+    QCOMPARE(gathered.Kept(), firstFailures);
     QCOMPARE(keptCharacters(), keptAfterHundred);
     QCOMPARE(gathered.More(), 100000 - platform::GatheredFailures::kMaxKept);
     QVERIFY(gathered.Text().endsWith(QStringLiteral("\n(99980 more)")));
